The test of a relocated install changes XDG_DATA_DIRS for the whole process and does not always put it back. When the variable was not set before the test, it is left set to an empty value afterwards. The test should leave the variable exactly as it found it, set or not set, and check this, so that later tests run in the environment the process started with.

aRelocatedInstallFindsItsGuideThroughTheDataSearchPath saves XDG_DATA_DIRS with qgetenv(), replaces it with two folders of the test directory, calls installer::packageFolders() and then writes the saved bytes back with qputenv(). The flaw is in the saving step. qgetenv() returns empty bytes both for a variable that is set to nothing and for one that does not exist, so saved alone cannot tell the two apart, and the final qputenv() treats both as a variable with an empty value.

Take a process started without XDG_DATA_DIRS, which is common in a bare container or a CI shell. Under the present lines saved is empty, the last qputenv() stores that empty value, and on a Unix system qEnvironmentVariableIsSet("XDG_DATA_DIRS") changes from false to true for the rest of the process. With the new lines the variable is removed again and the answer is false, as at the start. If the process starts with "/usr/local/share:/usr/share", the present lines already restore that text correctly, and the new ones do the same.

Many readers of this variable probably treat an empty value like a missing one, so the leftover may well do no harm today. Still, the environment belongs to the whole process, and the comment in the test says that the point of restoring early is to keep an altered value from later tests. In the unset case the test does not keep that promise, and anything that asks whether the variable is set gets a different answer depending on which tests ran first.

The smallest cure is a condition around the last qputenv(), with qunsetenv() on the other branch. I prefer a small scoped class beside the file's other helpers, because it keeps together three things that must agree: whether the variable was set, its old value and the way back. Its destructor also runs if packageFolders() throws, which the hand-written sequence does not cover. The object lives in an inner block that holds just the packageFolders() call, so the variable is restored before the first QCOMPARE, and a failing check still cannot carry the altered value out of the test. The value given to the variable stays the same, so the expected first folder, somewhere/share/lumivo, does not change. Copying is disabled, since a second copy would restore the variable twice.

The test should pin down both halves of the restored state: whether the variable is set, and its bytes. I record them before the block and compare them right after it. Comparing the bytes alone would pass under the present behaviour, because an empty value equals the empty result for an unset variable; the comparison of qEnvironmentVariableIsSet() is the one that exposes the fault. These checks exercise whichever state the process starts in, so the unset case is proved in a run where XDG_DATA_DIRS is absent, and in other runs they guard the restored value.

@@ -55,6 +55,31 @@
 // none; expected values go through here to match.
 QString slash(const QString& folder) { return folder + QLatin1Char('/'); }
 
+// Gives an environment variable another value while the object lives, then puts back what it
+// found. qgetenv() yields empty bytes for a missing variable as well as for an empty one, so
+// whether the variable was set is kept apart: a missing one is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 } // namespace
 
 // All tests share one temporary folder, so cleanup() empties it after each of them.
@@ -170,16 +195,21 @@
     void aRelocatedInstallFindsItsGuideThroughTheDataSearchPath()
     {
         put(at(QStringLiteral("opt/share/lumivo/Guida.pdf")), "guida di sistema");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
         const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", at(QStringLiteral("altro")).toUtf8() + ':' + at(QStringLiteral("opt/share")).toUtf8());
         datafolder::Places places;
         places.executableFolder = at(QStringLiteral("somewhere/bin"));
         places.userDataFolder = at(QStringLiteral("data"));
-        places.packageFolders = installer::packageFolders(places.executableFolder);
-        // The list of folders was worked out in the call above, so the variable can be restored
-        // here, before a failing check could leave the test early and pass the altered value to
-        // later ones.
-        qputenv("XDG_DATA_DIRS", saved);
+        {
+            // The list of folders is worked out in this call, so the variable can be restored at
+            // the brace, before a failing check could leave the test early and pass the altered
+            // value to later ones.
+            const ScopedVariable searchPath("XDG_DATA_DIRS", at(QStringLiteral("altro")).toUtf8() + ':'
+                                                                 + at(QStringLiteral("opt/share")).toUtf8());
+            places.packageFolders = installer::packageFolders(places.executableFolder);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), saved);
         QCOMPARE(places.packageFolders.first(), at(QStringLiteral("somewhere/share/lumivo")));
 
         QVERIFY(datafolder::open(places));
